The debug screenshot test checks the stage with the debug tools shown, but takes no picture after they are hidden or switched off. A profiler band, a graph or a panel that stayed on the stage would go unnoticed. It also takes no picture between "D" and "G", so the panel is never seen without the graphs. Please make the test check the picture with just the panel open, after the profiler is hidden, after the graphs are hidden, and after "D" switches the mode off. With the mode off, "G" should do nothing. Existing checks must stay.

The test draws the stage before any key is pressed, taps `Keyboard::D` and `Keyboard::G` one after the other, and judges the picture that results. Near the end it calls `utils::SWFProfiler::hide()` and then goes straight to `engine.removeSystem(system)` and `reset()`. The call to `hide()` is there as cleanup, and nothing looks at the stage after it.

So the way back from the debug tools has no coverage here. Suppose `hide()` left the profiler's band on the stage: the present test would still pass, because its last pixel checks run before that call. The same holds for a second "D", which this test never taps, so a panel that refused to close would go unseen as well.

There is a smaller gap on the way in. With both keys tapped back to back, no picture shows what "D" does alone. If the graphs came up together with the panel, the picture after "G" would look the same, and the test would credit "G" with something "D" had done.

I keep all of this in the one existing test. A second test would have to repeat the whole setup of stage, engine, layers, input and key poll, and moving that setup into a fixture would churn far more than the new checks need. The sequence is also naturally one story: open, show, hide, close, with each picture compared against an earlier state.

Two states occur twice, so each gets a helper. `expectSceneOnly` requires the scene's grey, 0x80, at a list of spots that lie under the tools, plus one point in the bottom half. The spots include (400, 250) and (400, 50), so the two checks made on the first picture today are kept inside it. `expectPanelOnly` requires the panel's darkness at (400, 250), the same level at four heights along x = 790, and untouched grey at (400, 500). Both take a short text that names the moment, because a bare pixel mismatch would not tell which of the repeated pictures failed.

The numbers for the panel follow the existing idea of a translucent black panel over mid grey. 0x80 is 128, and 128 times 0.4 is 51.2, so a tolerance of 3 accepts whole levels from 49 to 54. Along x = 790 I ask for equality with the level at (400, 250) rather than a range, since the panel is even there and any graph left above it would make one of the heights 20, 65 or 110 darker.

For the profiler I compare against the decoded `picture`, which was taken while everything was shown. At (300, 50) the band lies on top and darkens what is below it, so hiding it must make that pixel brighter. At (790, 110) the third graph lies below the band's rows, so its level must stay exactly as it was. That pair separates "the band is gone" from "everything is gone". I draw without running any frames in between, so the graphs have no chance to refresh and disturb the equality. I avoid claiming exact levels under the band near x = 65, because a graph's own text or curve may probably lie there.

The graphs are hidden through `system.debugStatsUI->hideAll`, the counterpart of the `showAll` that the "G" action uses, with an event of the same "select" type. Turning "G" into a toggle would have been the alternative, but then the test would depend on the action running exactly once for each tap, which is a separate question. After `hideAll` the picture must satisfy the same expectation as after the first "D".

The order matters. I hide the profiler and the graphs before the second "D", because I know of no promise that switching the mode off also takes those two away. The debug system describes "D" as the key that switches the mode on and off, so with the other tools already hidden, the picture after the second tap must be the plain scene. As an example, a panel that stayed open would leave about 51 at (400, 250). Today that goes unnoticed; with `expectSceneOnly` it fails against 128.

The system also ties the keys of `DebugAction` entities to the time the mode is on, so "G" should do nothing afterwards. A picture alone would be an indirect proof, so the action also counts its runs in `shows`. I remember the count after the mode is switched off, tap "G", and require the count to be unchanged. Comparing with the remembered value instead of a literal 1 keeps the check about the mode being off. The picture is then checked once more for the plain scene.

One detail needs care: `canvas.draw` returns a pointer to a picture the canvas owns and may repaint. Each picture is therefore judged before the next draw, through the single variable `drawn`, and the only values carried across draws come from `picture`, which is decoded from the written file and separate from the canvas. Every draw is also required to be non-null before it is read, as the first one already is.

The cleanup at the end keeps its meaning. `hide()` now runs earlier, as the step under test, and removing the system, resetting the profiler and clearing the memory override follow as before. The system now leaves the engine with its mode off instead of on, which should be an ordinary state for it. The comment above the test has to say that the tools are put away again, and that the screenshot is the picture with all of them shown. The helpers take a `std::string_view`, hence the one extra include.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quorvent::standard::debug {
@@ -41,9 +42,36 @@
     return support::redOf(picture.getPixel32(x, y));
 }
 
+struct Spot {
+    int x;
+    int y;
+};
+
+// Under the profiler's band and its axes, under the three graphs, under the panel alone, and below them all.
+constexpr Spot spots[] = {{300, 50}, {400, 50},  {65, 20},   {65, 65},   {790, 20},
+                          {790, 65}, {790, 110}, {790, 150}, {400, 250}, {400, 500}};
+
+// No debug tool is in the picture: the scene keeps its grey at every spot.
+void expectSceneOnly(const platform::display::BitmapData& picture, std::string_view when) {
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(level(picture, spot.x, spot.y), 0x80u) << when << ", at " << spot.x << ", " << spot.y;
+    }
+}
+
+// The panel darkens the top half evenly: no graph lies above it where the graphs stack.
+void expectPanelOnly(const platform::display::BitmapData& picture, std::string_view when) {
+    const std::uint32_t panel = level(picture, 400, 250);
+    EXPECT_NEAR(panel, 0x80 * 0.4, 3) << when;
+    for (const int y : {20, 65, 110, 150}) {
+        EXPECT_EQ(level(picture, 790, y), panel) << when << ", at row " << y;
+    }
+    EXPECT_EQ(level(picture, 400, 500), 0x80u) << when;
+}
+
 // A program that switches the debug tools on: a grey scene, the classic debug panel, and a debug key "G"
-// that shows every statistics graph and the profiler's band. The picture is what the headless runner
-// writes as its screenshot.
+// that shows every statistics graph and the profiler's band. The picture with all of them is what the
+// headless runner writes as its screenshot. Then the tools are put away one after the other, down to the
+// plain scene.
 TEST(DebugScreenshotTest, TheDebugKeysShowThePanelTheGraphsAndTheProfiler) {
     platform::system::System::setMemoryOverride(64 * 1048576);
     testsupport::ScopedVirtualClock clock;
@@ -66,7 +94,9 @@
     DebugSystem system(*layers.get(layer::DefaultLayer::debugLayer)->layer, panel);
     engine.addSystem(system, 90);
     auto graphs = std::make_shared<core::entity::Entity>("debug-graphs");
-    graphs->add(std::make_shared<components::DebugAction>("G", "Show the graphs and the profiler", [&system] {
+    int shows = 0;
+    graphs->add(std::make_shared<components::DebugAction>("G", "Show the graphs and the profiler", [&system, &shows] {
+        ++shows;
         platform::events::Event event("select");
         system.debugStatsUI->showAll(event);
         utils::SWFProfiler::show();
@@ -90,12 +120,16 @@
     };
 
     frames(12);
-    const auto* before = canvas.draw(*stage);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(level(*before, 400, 250), 0x80u);
-    EXPECT_EQ(level(*before, 400, 50), 0x80u);
+    // The canvas's own picture: each one is judged before the next is drawn.
+    const auto* drawn = canvas.draw(*stage);
+    ASSERT_NE(drawn, nullptr);
+    expectSceneOnly(*drawn, "before the debug mode");
 
     tap(Keyboard::D);
+    drawn = canvas.draw(*stage);
+    ASSERT_NE(drawn, nullptr);
+    expectPanelOnly(*drawn, "with the debug mode on");
+
     tap(Keyboard::G);
     frames(12);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvent-debug-screenshot.png";
@@ -122,7 +156,32 @@
     EXPECT_GT(level(*picture, 65, 20), level(*picture, 70, 20) + 0x10);
     EXPECT_GT(level(*picture, 65, 65), level(*picture, 70, 65) + 0x10);
 
+    // Hiding the profiler lifts its band and leaves the graphs; the third one lies below the band's rows.
     utils::SWFProfiler::hide();
+    drawn = canvas.draw(*stage);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(level(*drawn, 300, 50), level(*picture, 300, 50));
+    EXPECT_EQ(level(*drawn, 790, 110), level(*picture, 790, 110));
+
+    // Hiding the graphs leaves the panel as it was before "G".
+    platform::events::Event event("select");
+    system.debugStatsUI->hideAll(event);
+    drawn = canvas.draw(*stage);
+    ASSERT_NE(drawn, nullptr);
+    expectPanelOnly(*drawn, "with the graphs hidden");
+
+    // "D" again switches the debug mode off, and "G" does nothing from then on.
+    tap(Keyboard::D);
+    drawn = canvas.draw(*stage);
+    ASSERT_NE(drawn, nullptr);
+    expectSceneOnly(*drawn, "with the debug mode off");
+    const int showsWhileOn = shows;
+    tap(Keyboard::G);
+    EXPECT_EQ(shows, showsWhileOn);
+    drawn = canvas.draw(*stage);
+    ASSERT_NE(drawn, nullptr);
+    expectSceneOnly(*drawn, "after G with the debug mode off");
+
     engine.removeSystem(system);
     utils::SWFProfiler::reset();
     platform::system::System::setMemoryOverride(std::nullopt);
